The tests for reading numbers say little about fields and about the fast decimal reader. `read_field` is tried on one short hand-written table, and its values are compared with plain equality, so a lost minus sign on zero would pass. Nothing checks where `read_decimal` ends, which texts it refuses, or that it leaves the value alone when it refuses, and `find_field_end` is not tested directly. I want these three functions held to their documented behaviour, with known texts and with the long, random and midpoint texts that `read_double` already gets, and with field values compared by their bits.

The functions in question are `read_decimal`, `find_field_end` and `read_field`. `read_double` first tries `read_decimal` and falls back to a slower reader when that returns null. `read_field` does the same, but accepts the fast result only if it ends at the separator or at a newline. So the end pointer that `read_decimal` returns matters to `read_field`, while `read_double` only asks whether it is null.

That difference leaves a hole in the present checks. `expect_same_reading` compares the value of `read_double`, and `read_int` where atoi is defined. If `read_decimal` refused too many texts, `read_double` would still give the right value through the fallback. If it returned a wrong end with a right value, `read_double` would not notice either. The tests need to call `read_decimal` themselves.

The field test has a weakness of its own. It ends with `EXPECT_EQ(value, field.value)`, which is floating-point equality. Take the line "-0,1\n" with a comma as separator. The field is "-0" and ends at offset 2, and atof gives negative zero. With the present comparison a result of positive zero would pass, since 0.0 == -0.0. Comparing through `bits_of` sets 0x8000000000000000 against 0, so the same mistake fails. `expect_same_reading` already compares doubles this way, and fields deserve the same rule.

For the random texts I need an expected result that does not come from the product. For `read_decimal` I write a plain model from its description: an optional minus, at most eight digits, optionally a point with at most eight more, at least one digit in all, and a following character below '0'. The model joins the digits, fills the decimals up to eight places with zeros and compares the integer with 2^53. It steps through the characters one by one, so it shares none of the word arithmetic that it is meant to check.

The limit of 2^53 is the subtle part of that contract. "90071992.54740992" is exactly 2^53 in units of 10^-8, so `read_decimal` must accept it and end at offset 17. "90071992.54740993" is one unit more and must be refused. Today both are judged through `read_double`, where a refusal and an acceptance look alike as long as the value is right. With direct checks, the first must give 17 and the second null. I also want a sweep of a thousand units on each side, because an off-by-one in that comparison is easy to make and hard to see.

A refusal must also leave `value` alone. I start the variable at 1e300, which is far above anything that `read_decimal` can produce, and after a null result I compare its bits with that same number. When the end is not null, the value must have the bits of the plain reading of the whole text. Taking the whole text is sound, because the character after an accepted number is below '0' and cannot continue it. For "1.5.5" the end is 3 and both readings give 1.5.

The best place for the decimal check is inside `expect_same_reading`, in its loop over the four end characters. Each text that goes through that helper then checks the fast reader as well, without a second set of generators. The padded buffer already exists there, so the check costs one more call and a walk over the text.

Fields need a helper of their own, because they end at a separator and not at the end of a string view. The model takes the nearer of the first separator and the first newline. It gives null if that position is 0, is beyond `kShortText`, or comes after a NUL. When neither character occurs, `find` returns the largest `std::size_t`, which is also beyond `kShortText`, so a line without an end needs no case of its own.

The helper appends the separator and "1\n" to the given text and tries comma, blank, tab, semicolon and newline. The separator changes what the same text means. With " 1", a blank as separator makes the field empty and the result null, while a comma gives a field that ends at offset 2 and reads as 1. The semicolon is useful because it is above '0': `read_decimal` refuses a number in front of it, so "1.5;2\n" has to be read by the slower path.

Padding needs some care. `read_field` requires `kTextPadding` readable bytes after the newline or NUL that ends the text. `Padded` adds that many bytes after whatever it is given, so I pass it the line with its terminator included. The present table test appends NULs to a std::string instead. With `Padded`, the bytes after the terminator are a comma and sevens, so a reader that runs past the end meets digits and not harmless NULs. The row holding the bare "1" must still meet a NUL, so the table test appends one NUL to each line before padding it.

`find_field_end` takes a second pointer that lies inside the field, and I test it on the known table. From the start it must agree with the end column, including the rows that give null. For a field that is read, starting at any later character must find the same end. I keep the starting point strictly inside the field and don't use it on random texts with a NUL as the first character, because the description speaks of a NUL after `from` and I don't want the tests to settle what a NUL at `from` means.

The existing generators can then feed fields too. The NaN texts matter because "nan(1,2)" is cut at the comma. The very long texts include runs of 1023, 1024 and 1025 ones, which lie on both sides of `kShortText`, and the midpoints give fields of several hundred digits. Some fields will be null, but the model predicts that as well, so no text has to be filtered out. I also add a test that reads several columns from one line, moving from each end to the next start, which is how a program reading columns probably uses the function.

gtest needs two precautions. An ASSERT in a helper only leaves that helper, so the new random loop must check `HasFatalFailure` like the ones before it. Also, passing `const char*` results straight to the comparison macros would print them as C strings on failure, and these buffers have no guaranteed terminator. I therefore turn end pointers into offsets first, with -1 for null, which is what the table's end column already uses.

I considered only adding more rows to the field table. That would be smaller, but it would still leave the decimal reader's end and refusals unchecked, and the numbers that cause trouble here are long or lie near a limit, where hand-written rows are few. A table remains useful next to the models, because it states expected results without any code in between. So the known texts also check the models themselves, and a mistake in a model shows up in a short, readable case.

@@ -1,4 +1,4 @@
-// Reading numbers, compared with std::atof and std::atoi.
+// Reading numbers and fields, compared with std::atof and std::atoi.
 
 #include "text/read_number.h"
 
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -57,11 +58,79 @@
   return value >= -2147483648LL && value <= 2147483647LL;
 }
 
+/// Where `end` lies after `start`; -1 for null.
+std::ptrdiff_t offset_in(const char* start, const char* end) {
+  return end == nullptr ? -1 : end - start;
+}
+
+/// The largest number that read_decimal takes, in units of 10^-8.
+constexpr long long kLargestDecimal = 1LL << 53;
+/// A value that read_decimal never gives.
+constexpr double kUntouched = 1e300;
+
+/// Where read_decimal must end, or -1 if it must refuse. The line holds the text and the character
+/// behind it.
+std::ptrdiff_t plain_decimal_end(const std::string& line) {
+  const auto digits_from = [&](std::size_t from) {
+    std::size_t count = 0;
+    while (line[from + count] >= '0' && line[from + count] <= '9') ++count;
+    return count;
+  };
+  std::size_t at = line[0] == '-' ? 1 : 0;
+  const std::size_t whole = digits_from(at);
+  std::string digits = line.substr(at, whole);
+  at += whole;
+  std::size_t decimals = 0;
+  if (line[at] == '.') {
+    decimals = digits_from(at + 1);
+    digits += line.substr(at + 1, decimals);
+    at += 1 + decimals;
+  }
+  if (digits.empty() || whole > 8 || decimals > 8) return -1;
+  if (static_cast<unsigned char>(line[at]) >= '0') return -1;
+  digits.append(8 - decimals, '0');
+  return std::stoll(digits) <= kLargestDecimal ? static_cast<std::ptrdiff_t>(at) : -1;
+}
+
+/// Where the first field of the line ends, or -1 if read_field must refuse it.
+std::ptrdiff_t plain_field_end(const std::string& line, char separator) {
+  // A character that is not found counts as npos, which is beyond kShortText.
+  const std::size_t end = std::min(line.find(separator), line.find('\n'));
+  if (end == 0 || end > vostrel::kShortText || line.find('\0') < end) return -1;
+  return static_cast<std::ptrdiff_t>(end);
+}
+
+/// Reads the text as the first field of a line, with several separators.
+void expect_same_field(const std::string& text) {
+  for (const char separator : {',', ' ', '\t', ';', '\n'}) {
+    const std::string line = text + separator + "1\n";
+    const Padded padded(line, ',');
+    const char* const start = padded.text().data();
+    const std::ptrdiff_t expected = plain_field_end(line, separator);
+    double value = 0;
+    const char* const end = vostrel::read_field(start, separator, value);
+    ASSERT_EQ(offset_in(start, end), expected) << shown(text) << " before " << int{separator};
+    if (end != nullptr) {
+      const std::string field = line.substr(0, static_cast<std::size_t>(expected));
+      ASSERT_EQ(bits_of(value), bits_of(plain::read_double(field)))
+          << shown(text) << " before " << int{separator};
+    }
+  }
+}
+
 void expect_same_reading(const std::string& text) {
   // Four end characters, NUL among them. Doubles are compared by their bits, so -0.0 against 0 and
   // differing NaN payloads count as failures.
   for (const char behind : {',', ' ', '\n', '\0'}) {
     const Padded padded(text, behind);
+    // read_double hides what read_decimal refuses, so its end is checked here.
+    const char* const start = padded.text().data();
+    double value = kUntouched;
+    const char* const end = vostrel::read_decimal(start, value);
+    ASSERT_EQ(offset_in(start, end), plain_decimal_end(text + behind))
+        << shown(text) << " before " << int{behind};
+    ASSERT_EQ(bits_of(value), bits_of(end == nullptr ? kUntouched : plain::read_double(text)))
+        << shown(text) << " before " << int{behind};
     ASSERT_EQ(bits_of(vostrel::read_double(padded.text())), bits_of(plain::read_double(text)))
         << shown(text) << " before " << int{behind};
     // read_int is compared only where atoi is defined.
@@ -274,6 +343,67 @@
   return table;
 }
 
+TEST(ReadDecimal, ReadsKnownTexts) {
+  // The end is -1 for what read_decimal refuses. It must then leave the value alone.
+  const struct {
+    std::string text;
+    int end;
+    double value;
+  } kTable[] = {
+      {"-0", 2, -0.0},
+      {"-12.345678", 10, -12.345678},
+      {"5.", 2, 5},
+      {"-.5", 3, -0.5},
+      {"00000001.50000000", 17, 1.5},
+      // Any character below '0' ends the number.
+      {"1.5.5", 3, 1.5},
+      {"1-2", 1, 1},
+      {"1/", 1, 1},
+      {"1.5\0005"s, 3, 1.5},
+      {"1:", -1, kUntouched},
+      {"1e5", -1, kUntouched},
+      {"1\xa0", -1, kUntouched},
+      // No digit, or something before the number.
+      {"", -1, kUntouched},
+      {"-.", -1, kUntouched},
+      {"+1", -1, kUntouched},
+      {" 1", -1, kUntouched},
+      {"--1", -1, kUntouched},
+      // Too many digits, or too large.
+      {"123456789", -1, kUntouched},
+      {"1.123456789", -1, kUntouched},
+      {"90071992", 8, 90071992},
+      {"90071993", -1, kUntouched},
+  };
+  for (const auto& row : kTable) {
+    for (const char behind : {',', ' ', '\n', '\0'}) {
+      const Padded padded(row.text, behind);
+      const char* const start = padded.text().data();
+      double value = kUntouched;
+      const char* const end = vostrel::read_decimal(start, value);
+      EXPECT_EQ(offset_in(start, end), row.end) << shown(row.text) << " before " << int{behind};
+      EXPECT_EQ(bits_of(value), bits_of(row.value)) << shown(row.text);
+      // This keeps the plain rule in line with the table.
+      EXPECT_EQ(plain_decimal_end(row.text + behind), row.end) << shown(row.text);
+    }
+  }
+}
+
+TEST(ReadDecimal, RefusesWhatIsAboveItsLimit) {
+  for (long long units = kLargestDecimal - 1000; units <= kLargestDecimal + 1000; ++units) {
+    // Sixteen digits, eight of them decimals.
+    std::string text = std::to_string(units);
+    text.insert(8, ".");
+    const Padded padded(text, ',');
+    const char* const start = padded.text().data();
+    double value = kUntouched;
+    EXPECT_EQ(offset_in(start, vostrel::read_decimal(start, value)),
+              units <= kLargestDecimal ? 17 : -1)
+        << text;
+    expect_same_reading(text);
+  }
+}
+
 TEST(ReadDouble, ReadsKnownTexts) {
   for (const Reading& row : readings()) {
     for (const char behind : {',', ' ', '\n', '\0'}) {
@@ -324,6 +454,7 @@
                                  "nanq",
                                  "snan",
                                  "nan(ind)"}) {
+    expect_same_field(text);
     expect_same_reading(text);
   }
   // The NUL sits inside the parentheses, after the 1.
@@ -409,6 +540,7 @@
         expect_same_reading(sign + digits(before) + "." + digits(after));
         expect_same_reading(sign + std::string(before, '9') + "." + std::string(after, '9'));
         expect_same_reading(sign + std::string(before, '0') + "." + digits(after));
+        expect_same_field(sign + digits(before) + "." + digits(after));
       }
       expect_same_reading(digits(before));
       // Exponents of up to 25 random digits, far beyond the range of a double once they are long.
@@ -457,6 +589,8 @@
                                   "1." + std::string(1021, '0') + "1",
                                   "1." + std::string(1022, '0') + "1",
                                   "1." + std::string(1023, '0') + "1"}) {
+    // Fields of more than kShortText characters are refused.
+    expect_same_field(text);
     expect_same_reading(text);
   }
 }
@@ -477,6 +611,7 @@
     std::snprintf(text, sizeof text, "%.1100Lg", middle);
     std::string half = text;
     expect_same_reading(half);
+    expect_same_field(half);
     const std::size_t end = std::min(half.find('e'), half.size());
     // A 1 placed after the last digit of the mantissa puts the text just above the midpoint:
     // "1.25e-300" becomes "1.251e-300", and "5", which has no point, becomes "5.1".
@@ -554,6 +689,7 @@
   for (int i = 0; i < rounds(300000); ++i) {
     text.clear();
     for (std::size_t n = random.below(20); n > 0; --n) text += random.pick(kAlphabet);
+    expect_same_field(text);
     expect_same_reading(text);
     if (HasFatalFailure()) return;
   }
@@ -591,19 +727,69 @@
       {"\n1\n", ',', -1, 0},
       {"1\0,\n"sv, ',', -1, 0},
       {"1", ',', -1, 0},
+      {"-0,1\n", ',', 2, -0.0},
+      {"-,1\n", ',', 1, 0},
+      {"1-2,3\n", ',', 3, 1},
+      {"1.5\r\n", ',', 4, 1.5},
+      {"1.5;2\n", ';', 3, 1.5},
+      {"1,5;2\n", ';', 3, 1},
+      {" 1\n", ' ', -1, 0},
       {longest, ',', int{vostrel::kShortText}, HUGE_VAL},
       {too_long, ',', -1, 0},
   };
   for (const Field& field : table) {
     const std::string given(field.text);
-    // NUL padding follows the line, so the bare "1" meets a NUL where its end should be.
-    const std::string text = given + std::string(vostrel::kTextPadding, '\0');
+    // A NUL follows the line, so the bare "1" meets it where its end should be.
+    const std::string line = given + '\0';
+    const Padded padded(line, ',');
+    const char* const start = padded.text().data();
     double value = 0;
-    const char* const end = vostrel::read_field(text.data(), field.separator, value);
-    // Null becomes -1 so that it compares with the end column of the table.
-    EXPECT_EQ(end == nullptr ? -1 : end - text.data(), field.end) << shown(given);
+    const char* const end = vostrel::read_field(start, field.separator, value);
+    EXPECT_EQ(offset_in(start, end), field.end) << shown(given);
+    EXPECT_EQ(plain_field_end(line, field.separator), field.end) << shown(given);
     if (end != nullptr) {
-      EXPECT_EQ(value, field.value) << shown(given);
+      EXPECT_EQ(bits_of(value), bits_of(field.value)) << shown(given);
+    }
+    EXPECT_EQ(offset_in(start, vostrel::find_field_end(start, start, field.separator)), field.end)
+        << shown(given);
+    // The search may also begin at any later character of the field.
+    for (int from = 1; from < field.end; ++from) {
+      EXPECT_EQ(offset_in(start, vostrel::find_field_end(start, start + from, field.separator)),
+                field.end)
+          << shown(given) << " from " << from;
+    }
+  }
+}
+
+TEST(ReadField, MatchesAtofForTextsLikeNumbers) {
+  Random random;
+  for (int i = 0; i < rounds(200000); ++i) {
+    expect_same_field(number_like(random));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ReadField, ReadsColumnAfterColumn) {
+  Random random;
+  for (int i = 0; i < rounds(20000); ++i) {
+    std::vector<std::string> columns(1 + random.below(8));
+    std::string line;
+    for (std::string& column : columns) {
+      char text[64];
+      const int precision = static_cast<int>(1 + random.below(17));
+      std::snprintf(text, sizeof text, "%.*g", precision, random.normal() * 1000);
+      column = text;
+      line += column + ",";
+    }
+    line.back() = '\n';
+    const Padded padded(line, ',');
+    const char* start = padded.text().data();
+    for (const std::string& column : columns) {
+      double value = 0;
+      const char* const end = vostrel::read_field(start, ',', value);
+      ASSERT_EQ(offset_in(start, end), static_cast<std::ptrdiff_t>(column.size())) << shown(line);
+      ASSERT_EQ(bits_of(value), bits_of(plain::read_double(column))) << shown(line);
+      start = end + 1;
     }
   }
 }
